When a shader fails to compile, the error from `GlProgram::Build()` holds only the driver's log. The line numbers in it count the version and precision lines that `Build()` puts in front, so they do not match the source we wrote, and the offset differs between desktop GL and GLES. Finding the faulty line means counting by hand.

For each compile message that gives a line in one of the usual driver notations (`0:12(5)`, `ERROR: 0:12:`, `0(12)`), the error should also show that source line and its number in our own source. The driver's text must stay intact, and link errors stay as they are.

`Build()` glues the prelude and the caller's source together and hands `Compile` one finished string. When compilation fails, `Compile` sets `error` to the stage name, the words " shader: " and the raw log. The driver numbers its lines over the glued string, so every number it reports is too high by the length of the prelude. Nothing in the message says so, and `Compile` cannot correct it because it does not know where the prelude ends.

The offset is not even constant. `ShaderPrelude()` returns the version line for desktop GL, and for GLES it adds the precision lines, so that prelude is probably three lines long instead of one. The same mistake in the same shader is therefore reported under two different numbers. The sources are C++ strings, such as the `shaders::kUiVertex` that the UI pass hands to `Build()`, so there is no separate shader file to open at the reported line either.

Take a fragment source whose ninth line uses an undeclared `tint`. With a one-line prelude, a driver could log ``0:10(5): error: `tint' undeclared``, and today `error` is that text behind "fragment shader: ". With a three-line prelude, a driver could log `ERROR: 0:12: 'tint' : undeclared identifier`. With the new code both messages stay as they are, and each is followed by an indented `line 9: ` and the text of the ninth line. The numbers 10 and 12 both become 9, because the prelude's own line count is subtracted.

For that, `Compile` has to receive the prelude and the source separately and join them itself. I keep passing GL a single string with a count of 1. Handing `glShaderSource` two strings looks tempting, since the source would then be string number 1 with its own line count, but it would change the notation in the log and rely on every driver reporting string numbers properly. A `#line` directive after the prelude is the other obvious route. It would alter the text that gets compiled and the numbers in the driver's message, and it still would not show the line. Working on the log after a failure leaves the compiled text exactly as it is.

The log has no standard format, so the parsing should be modest. The common notations all write source string 0, then a colon or an opening parenthesis, then the line number. `NamedLine` looks for that pattern at the start of a message or after a space, which covers `0:12(5)`, `ERROR: 0:12:` and `0(12)`. Requiring the space keeps it from matching the end of a longer number or of an identifier such as `light0(3)`. The first match with a positive line number wins, so a message yields at most one quoted line.

Several inputs must produce no quote. A message without a recognisable place gives 0, and so does `0:0(0)`, which some compilers use for errors that belong to the shader as a whole. A number inside the prelude falls below 1 after the subtraction, and a number past the end of the source fails the upper check. In all these cases the message is copied through unchanged. An empty log still gives just the stage name and " shader: ", and an unfamiliar driver format costs the extra line but loses nothing that is reported today.

`QuoteSource` walks the log message by message and puts each newline back only where the log had one. A log that ends in a newline still ends in one, and a log with nothing to quote comes out identical. `std::strtol` saturates on absurdly long digit runs, so such a number simply fails the range check. The work happens only after a failed compile and only when the caller passed an `error` pointer, so successful builds pay nothing beyond one extra copy of each source and the string concatenation they already do.

One assumption still has to be checked: a shader source with its own `#line` directive would shift the driver's numbers, and the quoted line would then be the wrong one. Our sources probably contain none, and the driver's message would still be there in full. What callers do notice is that a compile error can now span more lines than the driver's log did. The signature of `Build()` and its return values are unaffected, and link errors do not pass through `Compile`.

A test needs a current context, since the helpers are internal to this file. It should build a fragment source with an undeclared name on a known line and check that `Build()` returns false and that `error` contains the text of that line. Where the driver uses one of the three notations, it should also check for `line 9: ` or whatever the line's position is in the source as passed. Running it with a GLES context as well as a desktop one is worthwhile, because the expected number must be the same in both. A second case with a broken vertex source confirms that the stage name still comes first.

@@ -3,11 +3,16 @@
  * in front of both, compiles and links them, and takes over the result only on success. Use() and
  * Uniform() then work on the program of the last successful Build(). The GL calls, the
  * destructor's included, need a current context.
+ * A compile error quotes the source lines that the driver's log names, numbered as in the source
+ * passed to Build(), without the lines put in front of it.
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -19,10 +24,47 @@
 
 namespace {
 
+// The line that one message of a compile log names, or 0 when it names none. Drivers write
+// "0:12(5)", "ERROR: 0:12:" or "0(12)": the number of the source string, always 0 here, then the line.
+long NamedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        const long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the log with the named source line quoted below each message. The driver counts the
+// prelude's lines too; the quoted number does not. Messages about no line of `source` stay bare.
+std::string QuoteSource(const std::string& log, const std::string& prelude, const std::string& source) {
+    const long preludeLines = static_cast<long>(std::count(prelude.begin(), prelude.end(), '\n'));
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    std::string result;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const long line = NamedLine(message) - preludeLines;
+        if (line >= 1 && line <= static_cast<long>(lines.size())) {
+            result += "\n    line " + std::to_string(line) + ": " + lines[static_cast<size_t>(line - 1)];
+        }
+        if (end < log.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
 // Returns 0 on failure, with the shader already deleted; on success the caller has to delete it.
-GLuint Compile(GLenum type, const std::string& source, std::string* error) {
+GLuint Compile(GLenum type, const std::string& prelude, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    // One string, not two, so that the log's line numbers run through prelude and source.
+    const std::string full = prelude + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -34,7 +76,8 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     if (error != nullptr) {
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 QuoteSource(log.data(), prelude, source);
     }
     glDeleteShader(shader);
     return 0;
@@ -48,9 +91,9 @@
 
 bool GlProgram::Build(bool gles, const char* vertexSource, const char* fragmentSource, std::string* error) {
     const std::string prelude = ShaderPrelude(gles);
-    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertexSource, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertexSource, error);
     if (vs == 0) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + fragmentSource, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude, fragmentSource, error);
     if (fs == 0) {
         glDeleteShader(vs);
         return false;
